A run always prints a file from its first line to its end, so redoing a few spoiled pages or one part of a long listing means printing the whole file again. Let the environment variable QV_LINES choose the lines: "N" for one line, "N-" from line N on, "N-M" for both ends included. Lines are counted by their LFs, and the percentage still measures the place in the whole file. A value that is no such range is reported and the file is printed whole. A file that ends before line N is reported too. Unset or empty, nothing changes.

Today the body of a file is laid out by lay_out_lines, and its loop has three ways to stop: in_fill_line returns 0, the next piece starts with a SUB, or the destination has failed. Nothing tells it to start later than the first byte or to stop after a given line. Someone who needs lines 400 to 460 of a listing has to print everything before and after them, or cut the file up by hand first.

The choice belongs to the run and not to the file, and the program already takes such choices from the environment: QV_INPUT, QV_PRINTER and QV_SIMD. QV_LINES fits beside them. The services record has get_env, and print_file already holds that record, so no caller changes. In particular, print_file keeps its signature, which the run, the fuzz target and the tests all call.

A page range would be the other natural option, but I decide against it here. Page breaks happen inside layout_file_line, which writes straight to the destination, so dropping pages would need support from the layout itself. Lines are what this code takes one at a time, so both ends of a line range can be settled in the loops that I am changing.

The first design question is what a line is. The loop works in windows of at most piece bytes, and the comment above it puts that limit at 999 bytes, so one long line of text takes several turns. If I counted turns, QV_LINES would disagree with the line numbers in an editor. I therefore count LFs: after a piece is consumed, the remaining count falls only if the last consumed byte is an LF. In lay_out_short_lines every line has its LF, so counting lines and counting LFs come to the same thing there.

The end of the range becomes a count of lines left, range.last - range.first + 1. With the default range, from 1 to the largest uint64_t, this is the largest uint64_t and does not wrap, because first is never 0. The loop runs while that count is not zero. It checks before in_fill_line, so a finished range does not ask for more input.

The UTF-8 path needs the limit as well. lay_out_short_lines lays out many lines in one call, so a check only in the outer loop would overshoot the range by as much as a stretch holds. It gets the remaining count as `most` and leaves its loop when `lines` reaches it. The outer loop then subtracts st.lines. Since `most` is at least 1 whenever the function is called, testing it after a line has been laid out is enough.

The start of the range is reached by a new skip_lines, which runs before the first line is laid out. It has to agree with a full print about where the file ends, so it stops at a SUB just as the loop does. The loop makes that test at the start of every piece and not only at the start of every line. For that reason skip_lines uses the same windows, and for UTF-8 it shortens a full window without an LF with utf8_whole_prefix, because layout_file_line ends such a piece before a split character.

The percentage is worth keeping honest. Progress is measured against the size of the whole file, so if the skipped bytes were left out, a range near the end would show a tiny value. I let taken.total start from what skip_lines counted, so each printed line shows the same percentage as it would in a full print. A NUL ends a line for counting, and the stretch loop does that arithmetic inline today. I move it into counted_bytes and use it in both places, so the two cannot drift apart. When t.counted equals t.consumed, the loop still adds `taken` without searching for a NUL.

Take a file of five lines, "a" to "e", each followed by an LF, which makes 10 bytes. Under the present lines the total goes 2, 4, 6, 8, 10 and the summary shows 100.0%. With QV_LINES=2-3, skip_lines counts 2 bytes and the number of lines left is 2. Lines "b" and "c" raise the total to 4 and then 6, and the summary shows 60.0%. With QV_LINES unset, skip_lines gets a count of 0 and returns 0 at once, so the totals are the present ones.

Now take a bytes file whose first line is 1500 bytes including its LF, followed by a second line "x". With QV_LINES=1, the first turn consumes 999 bytes that do not end in an LF, so one line is still left. The second turn consumes the other 501 bytes and brings the count to zero. The long line is printed entirely and "x" is not. Counting turns would have cut it off after 999 bytes.

Parsing is strict. std::from_chars on an unsigned type takes no sign and no leading blank, and it reports overflow, so "abc", "0", "5-3", "3-4x" and numbers too large for uint64_t are all refused. For a refused value I considered falling back silently, as QV_SIMD does. But a typo here costs paper, so I report it on the error handle and print the whole file. An empty value counts as unset, since clearing a variable that way is common in shells.

The other awkward case is a file that ends before the range begins. No line is laid out, taken.any stays false and the summary shows 0.0%, as an empty file does. The page start is probably written before lay_out_lines runs, so a sheet with only the header and footer still comes out. I add a message that the file ends before the requested line. It is left out when the read or the destination failed, since then the missing lines have another cause. I do not set input_failed, because the file was opened and read without a fault.

One consequence I accept is that the console shows no percentage while lines are being skipped. Skipping searches for LFs, counts the bytes it passes and writes nothing to the destination, and the first printed line then shows the right value. The range applies to each file separately, because print_file reads it for the file that it is printing.

Tests should pin down the three forms of the range, a range that ends in the middle of a dense UTF-8 stretch, and a line longer than 999 bytes both inside the range and before it. They should also cover a SUB among the skipped lines, a NUL in a skipped line with its effect on the percentage, a refused value with its message, and a file shorter than the range. A last case should compare an unset and an empty QV_LINES with the range "1-", since all three must give the same bytes on the destination and the console.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages/file_pages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "datetime/dtg.h"
 #include "pages/layout.h"
@@ -59,6 +61,77 @@
   }
   f->input_failed = true;
   return true;
+}
+
+// The lines of a file that are printed, counted from 1 by their LFs, both
+// ends among them: every line unless QV_LINES says otherwise.
+struct line_range {
+  uint64_t first = 1;
+  uint64_t last = ~uint64_t{0};
+};
+
+// Reads "N" (one line), "N-" (line N and all after it) or "N-M" into
+// `range`. False, with `range` as it was, for any other text, for a line 0
+// and for an M below N.
+bool parse_line_range(const char* text, line_range* range) {
+  const char* const end = text + std::strlen(text);
+  line_range read;
+  const auto [dash, first_error] = std::from_chars(text, end, read.first);
+  if (first_error != std::errc{} || read.first == 0) return false;
+  if (dash == end) {
+    read.last = read.first;
+  } else if (*dash != '-') {
+    return false;
+  } else if (dash + 1 != end) {
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, read.last);
+    if (last_error != std::errc{} || rest != end || read.last < read.first) return false;
+  }
+  *range = read;
+  return true;
+}
+
+// The lines to print as QV_LINES chooses them: all of them when it is unset
+// or empty, and also, which is said, when it is no range.
+line_range lines_to_print(const services& os, out_stream* console) {
+  line_range range;
+  const char* const value = os_get_env(os, "QV_LINES");
+  if (value && *value && !parse_line_range(value, &range)) {
+    report_error(console, {"QV_LINES=", value, " is no range of lines: the file is printed whole"});
+  }
+  return range;
+}
+
+// The bytes of a line that count toward the percentage: of the `taken` bytes
+// at `line`, those before the first NUL.
+inline size_t counted_bytes(const char* line, size_t taken) {
+  const void* nul = std::memchr(line, '\0', taken);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - line) : taken;
+}
+
+// Passes over the file's next `count` lines, or those up to its end or a
+// SUB at a line's start, and returns their bytes that count toward the
+// percentage. The bytes go in the pieces that laying them out would take,
+// so that the file ends where it ends when it is printed whole.
+uint64_t skip_lines(printed_file* f, uint64_t count) {
+  in_stream* const in = &f->input;
+  uint64_t total = 0;
+  while (count) {
+    const size_t got = in_fill_line(in, piece);
+    const char* const line = in->buf + in->pos;
+    if (got == 0 || *line == sub) break;
+    const size_t window = got < piece ? got : piece;
+    const char* const lf = find_lf(line, window);
+    size_t taken = window;
+    if (lf) {
+      taken = static_cast<size_t>(lf + 1 - line);
+      --count;
+    } else if (window == piece && f->encoding == input_encoding::utf8) {
+      taken = utf8_whole_prefix(line, window);
+    }
+    total += counted_bytes(line, taken);
+    in_skip(in, taken);
+  }
+  return total;
 }
 
 // UTF-8 lines are converted a stretch of the input buffer at a time.
@@ -111,12 +184,12 @@
 
 // Lays out the short lines that stand whole at the input buffer's
 // position, converted a stretch at a time and laid out as bytes, each with
-// its percentage after it, until a line that is not short or not whole, a
-// SUB at a line's start or a failed destination. `converted` holds a
-// stretch converted.
+// its percentage after it, until `most` lines (at least 1) are laid out, a
+// line that is not short or not whole, a SUB at a line's start or a failed
+// destination. `converted` holds a stretch converted.
 stretch_taken lay_out_short_lines(printed_file* f, const kept_header* header,
                                   const charset_forms* forms, progress_display* progress,
-                                  uint64_t* total, char* converted) {
+                                  uint64_t* total, uint64_t most, char* converted) {
   in_stream* const in = &f->input;
   page_layout* const pl = f->layout;
   const out_stream* const out = pl->out;
@@ -139,13 +212,12 @@
         layout_file_line(pl, header, c, static_cast<size_t>(converted_end - c), nullptr);
     c += t.consumed;
     in_skip(in, taken);
-    const void* nul = t.counted == t.consumed ? nullptr : std::memchr(line, '\0', taken);
-    *total += nul ? static_cast<size_t>(static_cast<const char*>(nul) - line) : taken;
+    *total += t.counted == t.consumed ? taken : counted_bytes(line, taken);
     progress_after_line(progress, f->console, *total);
     ++lines;
     line += taken;
     lf = short_line_end(line);
-    if (!lf || *line == sub || out->failed) break;
+    if (!lf || *line == sub || out->failed || lines == most) break;
   }
   // Dense: the stretch shrank by a byte for every second line at least, as
   // most characters beyond ASCII drop one or two bytes of their sequence.
@@ -153,14 +225,16 @@
 }
 
 // What laying out a file's lines took: the bytes that count toward its
-// percentage, and whether there was a line at all.
+// percentage, those of the lines skipped before them included, and whether
+// a line was laid out at all.
 struct lines_taken {
   uint64_t total = 0;
   bool any = false;
 };
 
-// Lays out the file's lines up to its end, a SUB at a line's start or a
-// failed destination, each with its percentage after it. Each line is laid
+// Lays out the file's lines of `range`, up to its end, a SUB at a line's
+// start or a failed destination, each with its percentage after it. A line
+// longer than a piece counts once, at its LF. Each line is laid
 // out where it stands in the input buffer, its TABs expanded and a UTF-8
 // file's characters converted on the way: the bytes up to its LF, at most
 // 999 of them. UTF-8 text goes a stretch at a time while it is dense with
@@ -168,22 +242,25 @@
 // in a row have such characters.
 template <bool utf8>
 lines_taken lay_out_lines(printed_file* f, const kept_header* header, const charset_forms* forms,
-                          progress_display* progress) {
+                          progress_display* progress, const line_range& range) {
   in_stream* const in = &f->input;
   page_layout* const pl = f->layout;
   const out_stream* const out = pl->out;
   lines_taken taken;
+  taken.total = skip_lines(f, range.first - 1);
+  uint64_t left = range.last - range.first + 1;  // lines still to lay out
   [[maybe_unused]] char converted[utf8 ? utf8_growth_limit(stretch) + 64 : 1];
   [[maybe_unused]] bool stretches = true;
   [[maybe_unused]] bool previous_had_characters = false;
-  for (;;) {
+  while (left) {
     const size_t got = in_fill_line(in, piece);
     if (got == 0 || in->buf[in->pos] == sub || out->failed) break;
     if constexpr (utf8) {
       if (stretches) {
         const stretch_taken st =
-            lay_out_short_lines(f, header, forms, progress, &taken.total, converted);
+            lay_out_short_lines(f, header, forms, progress, &taken.total, left, converted);
         if (st.lines) {
+          left -= st.lines;
           taken.any = true;
           stretches = st.dense;
           previous_had_characters = false;
@@ -194,6 +271,7 @@
     const size_t window = got < piece ? got : piece;
     const line_taken line = layout_file_line(pl, header, in->buf + in->pos, window, forms);
     in_skip(in, line.consumed);
+    if (in->buf[in->pos - 1] == '\n') --left;
     taken.total += line.counted;
     taken.any = true;
     progress_after_line(progress, f->console, taken.total);
@@ -233,6 +311,7 @@
   const int handle = os_open_read(os, f->file_name, f->typed_name);
   if (refuse_input(os, f, handle)) return;
   in_attach(&f->input, os, handle);
+  const line_range range = lines_to_print(os, console);
   out_text(console, "Opened for printing  ");
 
   dir_entry entry{};
@@ -253,8 +332,8 @@
 
   const lines_taken taken =
       f->encoding == input_encoding::utf8
-          ? lay_out_lines<true>(f, &header, forms_of(pl->printer.family->charset), &progress)
-          : lay_out_lines<false>(f, &header, nullptr, &progress);
+          ? lay_out_lines<true>(f, &header, forms_of(pl->printer.family->charset), &progress, range)
+          : lay_out_lines<false>(f, &header, nullptr, &progress, range);
   const float percentage = taken.any ? percentage_of(taken.total, size) : 0.0f;
 
   page_footer(pl);
@@ -270,6 +349,10 @@
   if (f->input.failed) {
     report_error(console, {"reading ", f->file_name, " failed: ", f->input.reason});
     f->input_failed = true;
+  } else if (!taken.any && range.first > 1 && !pl->out->failed) {
+    // The pages hold no line of the file: the range starts past its end.
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(range.first));
+    report_error(console, {f->file_name, " ends before line ", text, ", the first of QV_LINES"});
   }
 }
 
